When WebKit's fatal error ends the program and no restart follows, nothing says why. Being past the reload limit, having no recorded command line and a failed exec all look the same, and the system's reason for a failed exec is lost. The program should state the reason on standard error in each of these cases, even without tracing. With tracing on, a run that received restart marks should also show how many it counted, how old they are and what it ignored, and a restarting run should show the marks it hands on. When the program restarts, and the existing trace lines, must stay as they are.

`restart_after_fatal_error` has three ways of coming back without a restart, and all of them are silent. It returns when `restarts.size()` is greater than `kPageReloadsPerSpan`, it returns when `arguments` is empty, and it falls through when `execv` fails. In the last case the trace has already said "restarting after a fatal error", so a traced run claims a restart that never happens. From outside, all three cases look like a program that simply died.

The start side has a similar gap. `take_restart_mark` traces "restarted after a fatal error" when at least one mark is kept, but it does not say how many. A mark outside `kPageReloadSpan` is skipped without a word, and text that `strtoll` cannot read stops the loop just as quietly. Since the number of kept marks decides whether a later fatal error may restart the program, that number is the first thing I want to know when a run ends unexpectedly.

I treat the two sides differently. The reason for not restarting goes to standard error unconditionally, because the process is about to end and nobody can turn tracing on afterwards. It is at most one line per fatal error, and WebKit has probably just written its own message there. The details about marks are only useful to someone studying the mechanism, so they stay behind `tracing()`. Sending everything through `trace` would be more uniform, but `trace` is meant for test-only state lines and prints only when `ONDRA_SHELL_TRACE` is set, so an ordinary run would remain silent.

Take a start where the monotonic clock reads 1000 and the variable holds "930,980,990". The mark 930 is 70 seconds old and falls outside the 60-second span, while 980 and 990 are kept. Today the trace shows only "restarted after a fatal error". With the new lines it is followed by "restarts counted at start: 2 (limit 3 in 60 s), made 20, 10 s ago; marks outside the span: 1, bytes unread: 0". If all marks have expired, the old line is still absent, but the new one appears with a count of 0, which explains why the run does not regard itself as restarted.

Now take a run that counted four marks, 950, 960, 970 and 980, and meets a fatal error at 1000. The comparison 4 > 3 holds, so the function returns silently today. The new lines print "ondra: not restarted after the fatal error: past the reload limit, restarts counted at start: 4 (limit 3 in 60 s), made 50, 40, 30, 20 s ago" and then return. A run with exactly three marks still restarts, because I leave the comparison alone. The wording says "counted at start" on purpose: the list is filtered against the span when the marks are read, so after a long run the ages can exceed 60 seconds, and printing them makes that visible.

For the failed `execv`, the order of the calls matters. `unsetenv` runs right after it and may change `errno`, so I copy `errno` first, then clear the variable as now, and only then format the text with `strerror`. If the executable cannot be run for lack of permission, the line ends with the system's text for `EACCES`. The clean-up itself is unchanged, and the fatal error still ends the program.

For unreadable text I record the number of bytes left, not the text itself. The value comes from the environment and could contain a line break, which would split a trace line in two. For "980,abc" the run keeps 980 if it is recent enough and reports 3 unread bytes. The length has to be measured inside the loop, because the pointer refers to the environment's own string, which should not be read after `unsetenv`.

I keep both existing trace texts word for word and in their conditions, since tests probably look for them, and the new lines use wording that contains neither. Reading the clock moves ahead of the limit check so that the refusal can print ages. That has no other effect, because the same value then serves for the new mark. When a restart goes ahead, the marks are traced just as they are placed in the variable, so they can be compared with what the next run counts.

A test should pin down the refusal line for four recent marks with `ONDRA_SHELL_TRACE` unset, and the absence of that line when three marks lead to another restart. It should also start a traced run with one recent mark, one expired mark and some trailing garbage, and check the three numbers. The failed exec is harder to provoke through `/proc/self/exe`, so reviewing the order of `errno` and `unsetenv` is probably the realistic check there.

@@ -8,13 +8,16 @@
 // limit reached by its restarts shows the main window's message instead of loading the page
 // (which loads only when the user asks, and may be restarted once more), and a fatal error
 // past that ends the program, as one that has nothing to do with the pages would otherwise
-// restart it without end.
+// restart it without end. A restart that is not made says why on standard error, traced or
+// not; what a run read from the marks, and the marks it passes on, are traced only.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,21 +41,53 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The restarts this run counted when it started, with their ages at `now`. They were held
+// against the span at start only, so in a long run the ages may be past it.
+std::string restarts_text(long long now) {
+  std::string text = "restarts counted at start: " + std::to_string(restarts.size()) + " (limit " +
+                     std::to_string(kPageReloadsPerSpan) + " in " + std::to_string(kPageReloadSpan.count()) + " s)";
+  if (restarts.empty()) return text;
+  const char* before = ", made ";
+  for (long long when : restarts) {
+    text += before + std::to_string(now - when);
+    before = ", ";
+  }
+  return text + " s ago";
+}
+
+// Says why the program ends rather than restarts. Not a trace line: the program is about to
+// end, and tracing cannot be turned on for it afterwards.
+void report_no_restart(const std::string& reason) {
+  std::fprintf(stderr, "ondra: not restarted after the fatal error: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 void take_restart_mark() {
   const char* value = std::getenv(kRestartedAtVariable);
   if (!value) return;
   const long long now = monotonic_seconds();
+  std::size_t outside_span = 0;
+  std::size_t unread_bytes = 0;
   for (const char* at = value; *at;) {
     char* end = nullptr;
     const long long when = std::strtoll(at, &end, 10);
-    if (end == at) break;
-    if (when <= now && now - when < kPageReloadSpan.count()) restarts.push_back(when);
+    if (end == at) {
+      unread_bytes = std::strlen(at);
+      break;
+    }
+    if (when <= now && now - when < kPageReloadSpan.count())
+      restarts.push_back(when);
+    else
+      ++outside_span;
     at = *end == ',' ? end + 1 : end;
   }
   ::unsetenv(kRestartedAtVariable);
   if (!restarts.empty() && tracing()) trace("restarted after a fatal error");
+  if (tracing()) {
+    trace(restarts_text(now) + "; marks outside the span: " + std::to_string(outside_span) +
+          ", bytes unread: " + std::to_string(unread_bytes));
+  }
 }
 
 bool restarted() { return !restarts.empty(); }
@@ -60,23 +95,34 @@
 bool restarts_reached_reload_limit() { return restarts.size() >= kPageReloadsPerSpan; }
 
 void restart_after_fatal_error() {
-  if (restarts.size() > kPageReloadsPerSpan) return;
   const long long now = monotonic_seconds();
+  if (restarts.size() > kPageReloadsPerSpan) {
+    report_no_restart("past the reload limit, " + restarts_text(now));
+    return;
+  }
   std::string marks;
   for (long long when : restarts) marks += std::to_string(when) + ",";
   marks += std::to_string(now);
   std::vector<std::string> arguments(launch_arguments().begin(), launch_arguments().end());
-  if (arguments.empty()) return;
+  if (arguments.empty()) {
+    report_no_restart("the program's command line was not recorded");
+    return;
+  }
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   ::setenv(kRestartedAtVariable, marks.c_str(), 1);
-  if (tracing()) trace("restarting after a fatal error");
+  if (tracing()) {
+    trace("restarting after a fatal error");
+    trace("restart marks passed on: " + marks);
+  }
   // The readings still running would outlive the old image otherwise, as at an exit.
   core::end_running_children();
   std::fflush(nullptr);
   ::execv("/proc/self/exe", argv.data());
+  const int exec_error = errno;  // read before any other call can change it
   ::unsetenv(kRestartedAtVariable);  // exec failed: the fatal error ends the program as before
+  report_no_restart(std::string("the executable could not be started again: ") + std::strerror(exec_error));
 }
 
 }  // namespace ondra::shell::gtk
